In the side-by-side table, what a column means is position arithmetic. The title, the notation and the stored value of a column each work out separately which index belongs to which method, and the line above the errors and the allocation count the columns again. Changing or adding a column means keeping all of these in step, and a slip prints plausible numbers under the wrong heading. Please state once which columns the table has and what each shows, and let the rest follow from that. The printed table must stay byte for byte the same; the memory per row may change.

The side-by-side table is a flat array of doubles addressed by row and column, and nothing in the data says what a column is. That knowledge sits in expressions over the column index `c`. `CompareTable::title` tests 0, then `c <= kMethodCount`, then `1 + kMethodCount`, and otherwise subtracts `2 + kMethodCount` to find a method. `CompareTable::kind` repeats the split with slightly different bounds.

The filling side has the same layout a third time, from the opposite direction. `fill_compare` stores a method's y at `1 + m`, the exact solution at `1 + kMethodCount` and the error at `2 + kMethodCount + m`. `write_compare` then sums the widths of the first `2 + kMethodCount` columns to place the "error y - exact" line, and `run_compare` computes `1 + kMethodCount + (exact_known ? 1 + kMethodCount : 0)` for the allocation.

These expressions agree today, so I have no wrong output to repair. The weakness is that they have to agree by hand. If one of them moves by one, the program still compiles and runs, and it prints one method's errors under another method's title. The numbers would look reasonable, and this table exists so that a reader can compare methods. The size of `width` and `top` already shows some drift: `1 + 2 * (kMethodCount + 1)` is one more than the widest table needs. That is harmless, but it is yet another count of the same columns.

I want two plain types. `CompareRow` holds what is known at one grid point: `x`, one `y` per method, and `exact`. `CompareColumn` holds a kind, the index of a method and a title, and its `value` function says what that column shows of a row. `make_compare` then lists the columns once, from left to right, and that list is the only place where their order is stated.

The smaller alternative is to name the offsets, with a constant for the exact column and one for the first error column. That would make the expressions easier to read, but title, kind, storage and heading would still each map an index to a meaning. The mapping itself is what I want to have once, so I prefer a list that the other code reads.

The kinds need one refinement. `Cell::kValue` covers both a method's y and the exact solution, because both print with six significant digits. A column that fetches its own value has to tell them apart, so `kValue` becomes `kY` and `kExact`. In `format_cell` the last choice then has to ask for the error kind instead of the value kind: `kError` gets "%.1e" and the other two get "%.6g". The x cells return earlier in that function, so the notation of each cell is unchanged.

The errors no longer need storing. An error is `row.y[method] - row.exact`, the same subtraction of the same two doubles that `fill_compare` performs now, so the result is the same double. It is computed once when the widths are measured and once when the cell is printed. One subtraction is negligible beside the `snprintf` that formats the cell.

Take a row where the first method has y = 7.933333 and the exact solution is 7.997037, in a table with the exact solution known. With the four methods of `kMethods`, the present lines store the difference at column 2 + 4 + 0 = 6. `title(6)` gives `kMethods[0].title`, `kind(6)` gives `kError`, and the cell reads "-6.4e-02". In the new list, entry 6 is the `kError` column of method 0 with that same title, its `value` returns the same difference, and the cell again reads "-6.4e-02".

Without an exact solution, the present table has five columns: x and four y. `make_compare` adds the same five and stops, because the exact column and the error columns are added only under `exact_known`. `CompareRow::exact` is then never set, and it is never read either, since no column of kind `kExact` or `kError` is in the list. I say in the comment on the row that the field is set only when the solution is known.

The values of x deserve care. The present loop takes them from the first method's run only, and the exact solution is evaluated at those stored values. I keep both. The iterated method runs `n + 1` steps to `eq.xf + h`, so its own grid could differ in the last place, and taking x from it might change a printed digit. NaN and infinite solutions need nothing new, because they pass through the same subtraction and the same `format_cell`.

For the line above the errors, the sum of widths now runs until it meets the first column of kind `kError`. That loop has no bound on `c`, so it relies on such a column being present. It stands under `t.exact_known`, and `make_compare` adds one error column per method under that same flag. With four methods it stops at index 6, which is where the present bound `2 + kMethodCount` stops as well.

Memory per row changes a little, and this is the only difference a caller could measure. A row is now always six doubles, 48 bytes. With the exact solution known, the present table takes ten doubles, 80 bytes, so the largest tables shrink: 1,000,001 rows go from about 80 MB to about 48 MB. Without it, a row grows from 40 to 48 bytes. I accept that rather than carry two row layouts. The allocation still goes through `std::malloc` with the same check and the same message naming the number of rows.

Nothing outside has to follow. The program calls `run_compare` with its streams, the run, the spacing and the storage, and that signature stays. `fill_compare` and `write_compare` also keep their parameters, because the table still carries its row count, its column count and `exact_known`. The loops over rows and columns therefore read as before, and the sizes of `width` and `top` come from `kCompareColumns`, the same constant that sizes the list.

A test should pin the full text of the table in both shapes, with and without an exact solution, including the broken heading of a title with an underscore and the position of "error y - exact". It is also worth checking that each error cell belongs to the method named above it, for instance by recomputing y minus exact for a row where the methods differ clearly. A run whose y overflows would cover the infinite and NaN cells. These expectations hold for the present code too, which is the point: the output is the contract, and only the way the columns are described changes.

@@ -442,7 +442,7 @@
 // A cell of the side-by-side table: a value with six significant digits,
 // an error with two, x with six decimals as the tables print it but
 // without the zeros that end them ("1.35", "8").
-enum class Cell { kX, kValue, kError };
+enum class Cell { kX, kY, kExact, kError };
 
 int format_cell(char* buf, const std::size_t size, const Cell kind,
                 const double v) {
@@ -461,41 +461,80 @@
   if (std::isnan(v)) {
     return std::snprintf(buf, size, "nan");
   }
-  return std::snprintf(buf, size, kind == Cell::kValue ? "%.6g" : "%.1e", v);
+  return std::snprintf(buf, size, kind == Cell::kError ? "%.1e" : "%.6g", v);
 }
 
 }  // namespace
 
 namespace {
 
-// The cells of the side-by-side table, a row after another.
+// A row of the side-by-side table: what is known at one grid point.
+struct CompareRow {
+  double x;
+  double y[kMethodCount];  // each method's, in the order of kMethods
+  double exact;            // set only when the exact solution is known
+};
+
+// A column of the table: its title, and what it shows of each row.
+struct CompareColumn {
+  Cell kind;
+  int method;  // whose y or error, an index of kMethods; 0 for x and exact
+  const char* title;
+
+  [[nodiscard]] double value(const CompareRow& row) const {
+    switch (kind) {
+      case Cell::kX:
+        return row.x;
+      case Cell::kY:
+        return row.y[method];
+      case Cell::kExact:
+        return row.exact;
+      case Cell::kError:
+        break;
+    }
+    return row.y[method] - row.exact;
+  }
+};
+
+// The most columns a table has: x and each method's y, the exact solution
+// and each method's error.
+constexpr int kCompareColumns = 2 * (1 + kMethodCount);
+
+// The rows of the side-by-side table, and the columns that show them from
+// left to right.
 struct CompareTable {
-  double* cells;
+  CompareRow* row;
   int rows;
-  int columns;  // x, each method's y, and the exact solution and the errors
+  int columns;
   bool exact_known;
-
-  [[nodiscard]] double& at(const int r, const int c) const {
-    return cells[static_cast<std::size_t>(r) *
-                     static_cast<std::size_t>(columns) +
-                 static_cast<std::size_t>(c)];
-  }
-  // Column c's title and the notation of its cells.
-  static const char* title(const int c) {
-    return c == 0                  ? "x"
-           : c <= kMethodCount     ? kMethods[c - 1].title
-           : c == 1 + kMethodCount ? "exact"
-                                   : kMethods[c - 2 - kMethodCount].title;
-  }
-  static Cell kind(const int c) {
-    return c == 0                  ? Cell::kX
-           : c <= 1 + kMethodCount ? Cell::kValue
-                                   : Cell::kError;
+  CompareColumn column[kCompareColumns];
+
+  // Adds a column at the right.
+  void add(const Cell kind, const int method, const char* title) {
+    column[columns++] = {kind, method, title};
   }
 };
 
-// Runs each method on run.eq and fills t with every-th grid point of it,
-// the end of the interval last, and the exact solution and the errors when
+// The table of the rows at row, still to be filled. The columns and their
+// order are stated here alone.
+CompareTable make_compare(CompareRow* row, const int rows,
+                          const bool exact_known) {
+  CompareTable t{row, rows, 0, exact_known, {}};
+  t.add(Cell::kX, 0, "x");
+  for (int m = 0; m < kMethodCount; m++) {
+    t.add(Cell::kY, m, kMethods[m].title);
+  }
+  if (exact_known) {
+    t.add(Cell::kExact, 0, "exact");
+    for (int m = 0; m < kMethodCount; m++) {
+      t.add(Cell::kError, m, kMethods[m].title);
+    }
+  }
+  return t;
+}
+
+// Runs each method on run.eq and fills the rows of t with every-th grid
+// point of it, the end of the interval last, and the exact solution when
 // known; names non-finite solutions on err, and writes Euler3's failure
 // message to out.
 void fill_compare(const CompareTable& t, std::FILE* out, std::FILE* err,
@@ -522,18 +561,14 @@
     }
     for (int r = 0; r < t.rows; r++) {
       if (m == 0) {
-        t.at(r, 0) = x[row_index(r)];
+        t.row[r].x = x[row_index(r)];
       }
-      t.at(r, 1 + m) = y[row_index(r)];
+      t.row[r].y[m] = y[row_index(r)];
     }
   }
   if (t.exact_known) {
     for (int r = 0; r < t.rows; r++) {
-      const double exact = exact_at(eq, t.at(r, 0));
-      t.at(r, 1 + kMethodCount) = exact;
-      for (int m = 0; m < kMethodCount; m++) {
-        t.at(r, 2 + kMethodCount + m) = t.at(r, 1 + m) - exact;
-      }
+      t.row[r].exact = exact_at(eq, t.row[r].x);
     }
   }
 }
@@ -542,17 +577,17 @@
 // title wider than its cells broken after its '_' into two lines of the
 // heading, the errors under a line that names them.
 void write_compare(std::FILE* out, const CompareTable& t) {
-  int width[1 + 2 * (kMethodCount + 1)] = {};
-  int top[1 + 2 * (kMethodCount + 1)] = {};  // the length of the first line
+  int width[kCompareColumns] = {};
+  int top[kCompareColumns] = {};  // the length of the first line
   bool broken = false;
   char cell[numdemo::kNumberChars];
   for (int c = 0; c < t.columns; c++) {
+    const CompareColumn& column = t.column[c];
     for (int r = 0; r < t.rows; r++) {
-      width[c] = std::max(
-          width[c],
-          format_cell(cell, sizeof cell, CompareTable::kind(c), t.at(r, c)));
-    }
-    const char* title = CompareTable::title(c);
+      width[c] = std::max(width[c], format_cell(cell, sizeof cell, column.kind,
+                                                column.value(t.row[r])));
+    }
+    const char* title = column.title;
     const auto length = static_cast<int>(std::strlen(title));
     const char* joint = std::strchr(title, '_');
     if (length > width[c] && joint != nullptr) {
@@ -565,7 +600,7 @@
   }
   if (t.exact_known) {
     int errors_at = 0;
-    for (int c = 0; c < 2 + kMethodCount; c++) {
+    for (int c = 0; t.column[c].kind != Cell::kError; c++) {
       errors_at += width[c] + 1;
     }
     std::fprintf(out, "%*s%s\n", errors_at, "", "error y - exact");
@@ -573,18 +608,19 @@
   if (broken) {
     for (int c = 0; c < t.columns; c++) {
       std::fprintf(out, "%s%*.*s", c == 0 ? "" : " ", width[c], top[c],
-                   CompareTable::title(c));
+                   t.column[c].title);
     }
     std::fputc('\n', out);
   }
   for (int c = 0; c < t.columns; c++) {
     std::fprintf(out, "%s%*s", c == 0 ? "" : " ", width[c],
-                 CompareTable::title(c) + top[c]);
+                 t.column[c].title + top[c]);
   }
   std::fputc('\n', out);
   for (int r = 0; r < t.rows; r++) {
     for (int c = 0; c < t.columns; c++) {
-      format_cell(cell, sizeof cell, CompareTable::kind(c), t.at(r, c));
+      format_cell(cell, sizeof cell, t.column[c].kind,
+                  t.column[c].value(t.row[r]));
       std::fprintf(out, "%s%*s", c == 0 ? "" : " ", width[c], cell);
     }
     std::fputc('\n', out);
@@ -599,18 +635,16 @@
   const bool exact_known = knows_exact(run.eq);
   // Rows 0, every, 2 every, ... and n.
   const int rows = n / every + (n % every != 0 ? 2 : 1);
-  const int columns = 1 + kMethodCount + (exact_known ? 1 + kMethodCount : 0);
-  const auto cells =
-      static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  const std::size_t bytes = static_cast<std::size_t>(rows) * sizeof(CompareRow);
   // The C library's allocator, as odestep links no C++ library.
-  auto* table = static_cast<double*>(
-      std::malloc(cells * sizeof(double)));  // NOLINT(*-no-malloc)
+  auto* table =
+      static_cast<CompareRow*>(std::malloc(bytes));  // NOLINT(*-no-malloc)
   if (table == nullptr) {
     std::fprintf(err, "odestep: not enough memory for a table of %d rows\n",
                  rows);
     return 1;
   }
-  const CompareTable t{table, rows, columns, exact_known};
+  const CompareTable t = make_compare(table, rows, exact_known);
   errno = 0;
   fill_compare(t, out, err, run, every, storage);
   write_compare(out, t);
